The tests for choosing stirrups and bending bars only pin a few exact results. They do not check that the steel chosen actually provides the required area, so a wrong choice between those points would go unnoticed. Please cover a spread of required areas and check for each that the choice is sufficient. Stirrup spacing should stay within its limits, and bar diameters and layer counts should be as expected. Also cover four-leg stirrups, a minimum spacing that forces a thicker stirrup, bars that just fit one layer, and the maximum spacings at a depth of 0.6 m.

The checks on the two choice routines compare single results with known numbers. For STB_SCHUBBW, a required 5 cm²/m with two legs is expected as ⌀6 at 0.11 m, and 1000 cm²/m is expected to fail with ⌀40. For STB_BIEGEBW, 30 cm² is expected as ten ⌀20 in two layers. These points are useful, but they say little about the inputs between them. The rule behind them, that the chosen steel covers the demand, is worked out in comments and is not asserted for these results.

That matters because both routines search. They move through diameters, spacings or layers until something fits, and a slip in such a search typically shows up between the known points. If the stirrup search accepted a spacing one step too wide for some demand, the result for 5 cm²/m could still be right. I want the rule itself checked over a spread of demands, and I want to keep the exact points, because they also pin which solution is preferred.

For this I need the area of one bar from its diameter, so a small helper stabflaeche returns it in cm² for a diameter in mm. I could look the area up in the bar catalogue that the fixture loads, but then the test would share its source of areas with the program. The geometric formula is independent. The price is that catalogue areas are probably rounded, so I compare against 0.995 of the demand, held in kDeckung. That half per cent absorbs rounding but is much smaller than the effect of one centimetre of spacing, which is more than three per cent even at 0.30 m.

The demand of 1.9 cm²/m shows that the margin is tight enough. Two legs of ⌀6 at 0.30 m give about 1.885 cm²/m, and 0.995 times 1.9 is about 1.891. A routine that wrongly stayed at 0.30 m would therefore fail the new check. Under the present checks this demand is not exercised, so the same mistake would pass silently.

The stirrup cases run from 0.5 to 12 cm²/m, with two and four legs and minimum spacings between 0.05 and 0.15 m. For each one I expect return value 0, a sufficient area, and a spacing between the requested minimum and 0.30 m. I do not write down the exact spacing for these cases. The result of 0.11 m for 5 cm²/m fits a search in steps of 0.01 m, but it fits steps of 0.005 m equally well, and a test should not invent a step that nothing establishes.

Two stirrup situations deserve their own explicit checks. The first is the number of legs: 3.6 cm²/m with four legs is the same demand per leg as 1.8 cm²/m with two. Four ⌀6 legs at 0.30 m give about 3.77 cm²/m, so ⌀6 at the widest spacing is enough. The second is a minimum spacing that rules out the thinnest bar. With 5 cm²/m, two legs and at least 0.15 m, ⌀6 reaches only 3.77 cm²/m, so a larger diameter must be taken. I assert that the diameter is above 6 and that the area and minimum spacing hold, without naming the next diameter in the catalogue.

The spacing limit of 0.30 m used here should also be tied to STB_MAXBAB. The existing call for range 1 and C30 uses a depth of 0.45 m and gives 0.30 m lengthwise and 0.45 m across. The stirrup choice at a depth of 0.6 m expects 0.30 m and 0.6 m. I check STB_MAXBAB at that depth directly, so a wrong limit shows up there and not only as a puzzling stirrup result. I am assuming that the choice gets its limits from this routine, which is probable.

For the bending bars the known two-layer result already supplies the bounds. One layer of the 0.3 m wide section holds at most four ⌀25, or 19.6 cm², and a layer also takes five ⌀20, or 15.7 cm². So 15 cm², half of the existing 30 cm² case, must come out as five ⌀20 in a single layer. It cannot stop at a smaller diameter, because two layers of that diameter would then have covered 30 cm² as well.

The same bounds give the layer count for the spread of demands. Demands up to 19.5 cm² need one layer, 20 to 30 cm² need two, and 40 cm² needs three, because two full layers of ⌀25 stop at about 39.3 cm². The pair 19.5 and 20 sits on either side of the capacity of one layer. Today, nothing near that capacity is tried. A routine that went to a second layer too early, say at 19 cm², would still return two layers for 30 cm² and pass.

In these cases I also check that the diameter stays between the 12 and 25 mm passed in, and that the number of bars times the bar area covers the demand. I leave out the bar spacing and whether the bars divide evenly between layers. The expected values say nothing firm about an odd count in two layers, and a guess would turn an implementation detail into a requirement.

One practical point concerns the output arguments. The existing checks set ds to 0 before repeated stirrup calls and a to 0 before repeated bar calls, which suggests that the routines may read them on entry. I follow that in the added calls, and the two loops declare fresh zeroed variables for each case, so no case depends on the previous one. Each check in the loops prints its demand, so a failure names the case straight away.

@@ -8,6 +8,13 @@
 namespace {
 
 using I = std::int64_t;
+
+// Area of one bar in cm², diameter in mm.
+double stabflaeche(double ds) { return 3.14159265358979 * ds * ds / 400.0; }
+
+// Share of the required area that a choice has to provide; the rest only
+// allows for rounded bar areas.
+constexpr double kDeckung = 0.995;
 
 TEST_F(Stb, ExposureClassesGiveMinimumClassAndCover) {
   struct Fall {
@@ -51,6 +58,10 @@
   STB_MAXBAB(0, 30, 0.45, 1, 0.0, q, l);
   EXPECT_NEAR(l, 0.30, 1e-12);
   EXPECT_NEAR(q, 0.45, 1e-12);
+  // The limits behind the stirrup choice at h 0.6.
+  STB_MAXBAB(0, 30, 0.6, 1, 0.0, q, l);
+  EXPECT_NEAR(l, 0.30, 1e-12);
+  EXPECT_NEAR(q, 0.6, 1e-12);
   STB_MAXBAB(0, 55, 0.45, 2, 0.0, q, l);
   EXPECT_NEAR(l, 0.2, 1e-12);
   EXPECT_NEAR(q, 0.4, 1e-12);
@@ -63,16 +74,43 @@
   EXPECT_EQ(ds, 6.0);
   EXPECT_NEAR(s, 0.30, 1e-12);
   EXPECT_NEAR(sq, 0.6, 1e-12);
+  // Four legs: 4 · 0.2827 / 0.3 = 3.77 cm²/m at the same spacing.
+  ds = 0;
+  EXPECT_EQ(STB_SCHUBBW(30, 3.6, 4, 0.6, 1, 0.05, ds, sq, s), 0);
+  EXPECT_EQ(ds, 6.0);
+  EXPECT_NEAR(s, 0.30, 1e-12);
   // 5 cm²/m: ⌀6 down to 0.11 m (2 · 0.2827 / 0.11 = 5.14).
   ds = 0;
   EXPECT_EQ(STB_SCHUBBW(30, 5.0, 2, 0.6, 1, 0.1, ds, sq, s), 0);
   EXPECT_EQ(ds, 6.0);
   EXPECT_NEAR(s, 0.11, 1e-9);
+  // At least 0.15 m: ⌀6 reaches only 3.77 cm²/m, a larger diameter is taken.
+  ds = 0;
+  EXPECT_EQ(STB_SCHUBBW(30, 5.0, 2, 0.6, 1, 0.15, ds, sq, s), 0);
+  EXPECT_GT(ds, 6.0);
+  EXPECT_GE(s, 0.15 - 1e-9);
+  EXPECT_GE(2 * stabflaeche(ds) / s, kDeckung * 5.0);
   // Too much for every diameter: not found after 50 steps.
   ds = 0;
   EXPECT_EQ(STB_SCHUBBW(30, 1000.0, 2, 0.6, 1, 0.1, ds, sq, s), 1);
   EXPECT_EQ(ds, 40.0);
   EXPECT_NEAR(s, 0.30, 1e-12);
+}
+
+TEST_F(Stb, StirrupChoiceCoversTheRequiredArea) {
+  struct Fall {
+    double asw;
+    I schnitte;
+    double s_min;
+  };
+  for (const Fall& f : {Fall{0.5, 2, 0.05}, Fall{1.9, 2, 0.05}, Fall{5.0, 2, 0.1}, Fall{8.0, 2, 0.15},
+                        Fall{12.0, 2, 0.1}, Fall{12.0, 4, 0.1}}) {
+    double ds = 0, sq = 0, s = 0;
+    EXPECT_EQ(STB_SCHUBBW(30, f.asw, f.schnitte, 0.6, 1, f.s_min, ds, sq, s), 0) << f.asw;
+    EXPECT_GE(double(f.schnitte) * stabflaeche(ds) / s, kDeckung * f.asw) << f.asw;
+    EXPECT_GE(s, f.s_min - 1e-9) << f.asw;
+    EXPECT_LE(s, 0.30 + 1e-9) << f.asw;
+  }
 }
 
 TEST_F(Stb, BendingReinforcementLayout) {
@@ -84,6 +122,12 @@
   EXPECT_EQ(lagen, 1);
   EXPECT_EQ(ds, 12.0);
   EXPECT_NEAR(a, 0.192, 1e-12);
+  a = 0;
+  // Half of the two-layer case below: 5 ⌀20 (15.7 cm²) in one layer.
+  STB_BIEGEBW(15.0, 0.3, 0.03, 12, 25, ds, a, n, lagen);
+  EXPECT_EQ(lagen, 1);
+  EXPECT_EQ(ds, 20.0);
+  EXPECT_EQ(n, 5);
   a = 0;
   STB_BIEGEBW(30.0, 0.3, 0.03, 12, 25, ds, a, n, lagen);
   // One layer holds at most 4 ⌀25 (19.6 cm²); the second layer starts again
@@ -99,4 +143,22 @@
   EXPECT_GE(double(n) * 0.01, 1.0);
 }
 
+TEST_F(Stb, BendingReinforcementCoversTheRequiredArea) {
+  // At most 4 ⌀25 per layer: one layer up to 19.6 cm², two up to 39.3 cm².
+  struct Fall {
+    double as;
+    I lagen;
+  };
+  for (const Fall& f : {Fall{2.0, 1}, Fall{5.0, 1}, Fall{10.0, 1}, Fall{19.5, 1}, Fall{20.0, 2}, Fall{25.0, 2},
+                        Fall{30.0, 2}, Fall{40.0, 3}}) {
+    double ds = 0, a = 0;
+    I n = 0, lagen = 0;
+    STB_BIEGEBW(f.as, 0.3, 0.03, 12, 25, ds, a, n, lagen);
+    EXPECT_EQ(lagen, f.lagen) << f.as;
+    EXPECT_GE(ds, 12.0) << f.as;
+    EXPECT_LE(ds, 25.0) << f.as;
+    EXPECT_GE(double(n) * stabflaeche(ds), kDeckung * f.as) << f.as;
+  }
+}
+
 }  // namespace
